The inventory row shows a held jetpack's key hint in the same white whether or not the key would do anything. While the running jetpack still has too much fuel, a press is silently ignored, and the player cannot tell why or for how long.

Grey the hint on held jetpacks during that wait. Above the one that will start next, show a small meter that runs down as the wait ends. If the use control is already held and will start that jetpack when the wait is over, turn its hint orange. When and how jetpacks start must stay the same.

The inventory row does two jobs for a held jetpack: it draws the item with a key hint under it, and it starts the jetpack when the use control is active. The drawing knows nothing about the conditions of the start. `DrawItem` prints the hint whenever the slot holds `HoldJetpack`, in the tint just set for the picture, while `UseJetpack` returns early if `JetTime >= JetpackRefuelBelow`.

With the constants as they stand, a start sets `JetTime` to 240 and the next start needs it to be below 100. A player with a second jetpack therefore sees an inviting hint for the whole stretch from 240 down to 100, although pressing the key has no visible or audible effect. The rule itself makes sense, since it stops a jetpack being wasted on a nearly full one. What is missing is any sign of the rule on the screen.

There is a second subtlety in `UseJetpack`. A press that comes too early does not set `UseLatch`, because the function returns before that assignment. If the player keeps holding the control, the jetpack starts on the first status bar frame that finds the fuel below 100. Such a press is pending rather than refused, so I want to show it as pending and not as an error.

I express the wait as one number, `JetpackWait()`, which is `JetTime - JetpackRefuelBelow + 1` held at 0 from below. It is positive exactly when `JetTime` is 100 or more, so `UseJetpack` can test it in place of the present comparison without changing a single start. Sharing that number matters more than saving a line: if somebody retunes the threshold, the hint and the rule move together.

In the same way, `FreshPress` holds the pair of tests that `UseJetpack` makes on the control and the latch. The hint needs precisely that pair to know whether a held press will still lead to a start. A control that is held after a successful start has `UseLatch` at 1, so the hint on a remaining jetpack stays grey. That is correct, because the control has to be released before it can start another one.

When several jetpacks are held, the loop visits slots from 1 upwards, so the lowest slot holding one is the one that starts. `NextJetpack` finds that slot, and only it gets the meter and the orange hint. Repeating the same meter over every held jetpack would suggest that each has a wait of its own, when there is only one fuel value. The other hints turn grey, since their key does nothing during the wait either.

I look up the next slot at each item rather than once before the loop. Suppose slots 1 and 2 both hold a jetpack, `JetTime` is 0 and the control has just been pressed. Slot 1 is drawn with its white hint and is then started, which empties it. When the loop reaches slot 2, the wait is already 141 and slot 2 is the next one, so it gets its meter in that same frame. A value taken before the loop would still point at the emptied slot.

The meter drains as the fuel burns. A fresh start gives a wait of 141, which is also `JetpackFullWait`, so the bar begins at its full 40 pixels. I round the filled width up, so that the bar never looks empty while a press still cannot start anything. I also cap the wait at the full value, in case some other code ever puts more than 240 into `JetTime`; the bar then simply stays full until the fuel comes down.

Take `JetTime` at 170 with a jetpack in slot 1 and the control released. Today the row shows the hint in white, and a press changes nothing. With the new behaviour the wait is 71, the hint is grey and the bar is 21 of 40 pixels wide. If the control is held with the latch clear, the hint is orange instead. The jetpack stays in its slot in both versions.

At the boundary, `JetTime` at 100 gives a wait of 1: the bar is one pixel wide and the start is still refused, as it is now. At 99 the wait is 0, so there is no bar, the hint is white and a press starts the jetpack. That is the same frame in which the present comparison first lets it through.

The meter sits above the item because the space below the picture is already taken by the hint at `y + 12`. The slots are 48 pixels apart, so a width of 40 leaves a gap between neighbours. Its top is 28 pixels above the item's centre, and the picture, probably a 64-pixel cell drawn at 0.7, reaches a little over 22 pixels up, so the two should not touch. The position follows `y`, which depends on `stripes`, so the meter moves together with the item.

The drawing state needs some care. `DrawItem` leaves a turning horizontal scale in force, which would squeeze a rectangle as well as text, so `SetSize(1)` has to come before the meter and not only before the hint. I change colours without giving an alpha. The next item sets its own colour but not its alpha, so a half-transparent hint would make the items after it half-transparent too. The closing `ResetDraw` cleans up whatever the last slot leaves.

I considered a countdown in numbers, or a sound for an early press. Numbers in frames mean little to a player, and they would crowd the hint. A sound would fire on every frame of a held press unless it had a latch of its own, and it would wrongly tell the player that the press is lost. Colour and a bar need no new state at all, because everything they show follows from `JetTime`, `UseLatch`, the use control and the slots.

Tests should pin the values on both sides of the threshold: at 99 the draws are the same as today, and at 100 there is a grey hint with a one-pixel bar. At 240 the bar should be full. A case with two jetpacks should show the bar over the lower slot only, and a start from slot 1 should give slot 2 its bar in the same frame. A held early press should turn the hint orange and then start the jetpack once the fuel reaches 99. Any existing check that compares the complete draws of a held jetpack at a fuel of 100 or more still has to be looked for, since those are the only frames whose picture changes.

@@ -1,6 +1,7 @@
 // The status bar: the black strip along the bottom with the level's texts, the
 // speed bonus and the restart key; the score and the spare lives at the top
-// right; and the inventory row, where a held jetpack is started.
+// right; and the inventory row, where a held jetpack is started and, while the
+// running one has too much fuel left for that, the wait is shown.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -30,6 +31,14 @@
 constexpr int JetpackRefuelBelow = 100;  // a new jetpack only once the running one is this low
 constexpr int KeyFrame = TileKey - 1;  // tile sheet frames: the key and the jetpack item
 constexpr int JetpackFrame = TileJetpack - 1;
+constexpr int RowSlots = 5;  // inventory slots 1..5, right to left
+
+// The wait meter over a held jetpack, in pixels. The slots are 48 apart.
+constexpr int MeterWidth = 40;
+constexpr int MeterHeight = 3;
+constexpr int MeterRise = 28;  // from the item's centre up to the meter's top
+// The wait right after a start, which fills the meter.
+constexpr int JetpackFullWait = JetpackFrames - JetpackRefuelBelow + 1;
 
 void BottomStrip() {
     const int top = JScrh - stripes / 2;
@@ -83,6 +92,26 @@
     for (int n = 1; n <= count; ++n) drawimg(Ledgekid, JScrw - 8 - 32 * n, 32, 0, 1);
 }
 
+// Fuel that the running jetpack has to burn before another can be started; 0
+// when one can be started now.
+int JetpackWait() {
+    return std::max(0, JetTime - JetpackRefuelBelow + 1);
+}
+
+// The use control is held and this press has not started a jetpack yet. Held
+// through a wait, such a press starts one as soon as the wait is over.
+bool FreshPress(const yer& p) {
+    return PlayKey(ActUse, p.cont) != 0 && UseLatch == 0;
+}
+
+// The slot whose jetpack is started next, 0 when none is held.
+int NextJetpack(const yer& p) {
+    for (int m = 1; m <= RowSlots; ++m) {
+        if (p.hold[m] == HoldJetpack) return m;
+    }
+    return 0;
+}
+
 struct ItemLook {
     int r, g, b;
     int frame;
@@ -101,25 +130,55 @@
     {255, 255, 255, JetpackFrame},
 };
 
+// A bar over the item centred at (x, y) that runs down with the wait. Its width
+// is rounded up: it is never empty while there is still a wait.
+void WaitMeter(int x, int y, int wait) {
+    const int shown = std::min(wait, JetpackFullWait);
+    const int fill = (MeterWidth * shown + JetpackFullWait - 1) / JetpackFullWait;
+    const float left = static_cast<float>(x - MeterWidth / 2);
+    const float top = static_cast<float>(y - MeterRise);
+    const float height = static_cast<float>(MeterHeight);
+    SetCol(70, 70, 70);
+    pf::DrawRect(left, top, static_cast<float>(MeterWidth), height);
+    SetCol(255, 180, 50);
+    pf::DrawRect(left, top, static_cast<float>(fill), height);
+}
+
+// The key that starts a held jetpack, in the item's own white when there is no
+// wait. During a wait it is grey, or orange on the next jetpack when a held press
+// is going to start it; that one has the meter too. Colours only, no alpha: the
+// items drawn after this one do not set theirs.
+void JetpackHint(const yer& p, int m, int x, int y) {
+    const int wait = JetpackWait();
+    SetSize(1);
+    if (wait > 0) {
+        const bool next = m == NextJetpack(p);
+        if (next) WaitMeter(x, y, wait);
+        if (next && FreshPress(p)) {
+            SetCol(255, 180, 50);
+        } else {
+            SetCol(120, 120, 120);
+        }
+    }
+    Text(x, y + 12, "[" + KeyName(KeyV[UseSlot]) + "]", 1, 0);
+}
+
 // Each item turns like a coin, a slot 45 degrees behind its right neighbour.
 // Drawn past drawimg: the row is centred on its slots and counts on no budget.
-void DrawItem(int m, int item) {
+void DrawItem(const yer& p, int m, int item) {
     SetSize(static_cast<float>(static_cast<double>(0.7f) * SinDeg(45 * m + 4 * levang)), 0.7f);
     if (item < 1 || item > HoldJetpack) return;
     const ItemLook& look = kItems[item];
     const int x = JScrw - 48 * m, y = JScrh - stripes / 4;
     SetCol(look.r, look.g, look.b);
     pf::DrawImage(bg[LevelBGUse], static_cast<float>(x), static_cast<float>(y), look.frame);
-    if (item == HoldJetpack) {
-        SetSize(1);
-        Text(x, y + 12, "[" + KeyName(KeyV[UseSlot]) + "]", 1, 0);
-    }
+    if (item == HoldJetpack) JetpackHint(p, m, x, y);
 }
 
 // One jetpack per press of the use control: the latch is cleared only by a
 // status bar frame that finds the control released.
 void UseJetpack(yer& p, int m, int item) {
-    if (item != HoldJetpack || !PlayKey(ActUse, p.cont) || UseLatch != 0 || JetTime >= JetpackRefuelBelow) return;
+    if (item != HoldJetpack || !FreshPress(p) || JetpackWait() > 0) return;
     UseLatch = 1;
     JetTime = JetpackFrames;
     p.hold[m] = 0;
@@ -131,9 +190,9 @@
     ResetDraw();
     if (!PlayKey(ActUse, p.cont)) UseLatch = 0;
     pf::SetImageFont(Font[3]);
-    for (int m = 1; m <= 5; ++m) {
+    for (int m = 1; m <= RowSlots; ++m) {
         const int item = p.hold[m];
-        DrawItem(m, item);
+        DrawItem(p, m, item);
         UseJetpack(p, m, item);
     }
     ResetDraw();
